The test for values kept in `DerivedCache` says that a `Count` brought up to date after a write still stands for every table it was made from, but it cannot fail on that point. The fixture's update reads both tables again, just as making the value does, and nothing shows whether a value was made, updated or kept. Please make the test tell these cases apart, with an update that works from the rows written. Also cover a write the update cannot follow and a write made by a script, where the value must be made in full. Otherwise a regression there would go unnoticed.

The fixture's `count()` passes two lambdas to `lab.derived.get<Count>`: one makes the value, the other brings it up to date. Both have the same body, which calls `sum()` and counts the rows of `b`. The update ignores the kept value and the list of `RowChange` it is given. It is therefore a second make under another name, and this is the cause of the problem.

The test inserts a row into `b`, calls `count()` inside `readWhile` and expects the tables `a` and `b`. `DerivedCache` remembers the tables read when the value was made and merges them with whatever the update reads. With the present update, the update's own reads already are `a` and `b`. If the cache forgot the earlier tables and recorded only the update's reads, the expectation would still hold, so the merge that the comment describes is not tested at all.

There is a second gap in the same place. The comments beside the expectations say "made" and "kept", but nothing checks them. If the database could not tell the rows written, the cache would fall back to the make lambda, and `count()->rows` would still be 3 with the same two tables. A cache that made its value again on every call would pass as well.

The update should do what an update is for: start from `kept->rows` and add one for each row inserted into `b`, without running a query. Its own reads are then empty, so `a` and `b` can reach the outer gathering only through the tables remembered from the make. Keeping the query and adding another table to the fixture would also separate the two sets, but it would leave an update that ignores its arguments, and the row list would stay unexercised.

An update working from rows has to be honest about what it cannot follow. A row written to `a` changes the sum, and an update or a delete in `b` is not one more row. For any of these the lambda returns `nullptr`. The template in `DerivedCache` makes the value in full when nothing came back from the update, so this is a supported way to decline. Since the lambda now returns either `nullptr` or a `make_shared` result, it needs an explicit return type of `std::shared_ptr<const Count>`.

To check which path ran, I count in the fixture: `sumsMade`, `countsMade` and `countsUpdated`. The last one goes up only when the update produces a value, so a declined update does not count. Comparing the returned pointers would tell kept from new, but it would not tell an update from a full make, and that is the distinction missing here.

Take the existing case, where `count()` gives 2 before the write and one row is inserted into `b`. Under the present lines the update asks for the sum again, counts two rows, returns 3 and reads `a` and `b` itself. Under the new lines it receives a kept value of 2 and one insert, returns 3 and reads nothing. The expected tables are still `a` and `b`, but now they come from the remembered set. `countsUpdated` must be 1, and `countsMade` and `sumsMade` must both still be 1, which also confirms the earlier "kept" comments.

For a write the update cannot follow, I insert 5 into `a` after a first `count()` of 2. The sum goes from 1 to 6, and with one row in `b` the value must be 7. The present update would also give 7, by reading everything again; the new one declines, and both values are made a second time. An insert into `b` after that must give 8 through the update, which shows that a value made anew can be brought up to date like the first one.

The last case inserts a row into `b` with `executeScript` instead of `execute`. `Database` documents that it cannot tell the rows written once a script has run, so the cache must not call the update, although the effect on `b` is the same insert. The value is 3 as before, but `countsUpdated` must stay 0 and `countsMade` must reach 2. The existing expectations about tables and values all stay, and only the test's own helpers and checks change.

@@ -33,6 +33,7 @@
     std::shared_ptr<const Sum> sum()
     {
         return lab.derived.get<Sum>(lab, [this](const Lab&) {
+            ++sumsMade;
             return std::make_shared<const Sum>(Sum{db().scalar("SELECT sum(x) FROM a").toInt()});
         });
     }
@@ -42,15 +43,29 @@
         return lab.derived.get<Count>(
             lab,
             [this](const Lab&) {
+                ++countsMade;
                 return std::make_shared<const Count>(Count{sum()->total + db().scalar("SELECT count(*) FROM b").toInt()});
             },
-            [this](const Lab&, std::shared_ptr<const Count>, const std::vector<platform::db::Database::RowChange>&) {
-                return std::make_shared<const Count>(Count{sum()->total + db().scalar("SELECT count(*) FROM b").toInt()});
+            // Reads no table: it follows the rows inserted into b alone, and
+            // leaves the value to be made in full after any other write.
+            [this](const Lab&, std::shared_ptr<const Count> kept,
+                   const std::vector<platform::db::Database::RowChange>& written) -> std::shared_ptr<const Count> {
+                long long rows = kept->rows;
+                for (const auto& row : written) {
+                    if (row.table != "b" || row.op != platform::db::Database::RowOp::Insert) return nullptr;
+                    ++rows;
+                }
+                ++countsUpdated;
+                return std::make_shared<const Count>(Count{rows});
             });
     }
     std::vector<std::string> readWhile(const std::function<void()>& run) { return tablesReadWhile(lab, run); }
 
     Lab lab;
+    // How often each value was made or brought up to date, not taken as kept.
+    int sumsMade = 0;
+    int countsMade = 0;
+    int countsUpdated = 0;
 };
 
 TEST_F(DerivedCacheTest, AKeptValueCountsTheTablesItWasMadeFrom)
@@ -60,10 +75,41 @@
     EXPECT_EQ(readWhile([&] { sum(); }), a);    // kept
     EXPECT_EQ(readWhile([&] { count(); }), ab); // made, the sum kept inside it
     EXPECT_EQ(readWhile([&] { count(); }), ab); // kept
-    // Brought up to date after a write: it stands for all it was made from.
+    EXPECT_EQ(sumsMade, 1);
+    EXPECT_EQ(countsMade, 1);
+    // Brought up to date after a write: it stands for all it was made from,
+    // though the update itself reads no table.
     db().execute("INSERT INTO b VALUES (3)");
     EXPECT_EQ(readWhile([&] { EXPECT_EQ(count()->rows, 3); }), ab);
+    EXPECT_EQ(countsUpdated, 1);
+    EXPECT_EQ(countsMade, 1);
+    EXPECT_EQ(sumsMade, 1);
     EXPECT_EQ(readWhile([&] { lab.derived.kept<Count>(lab); }), ab);
+}
+
+TEST_F(DerivedCacheTest, AValueItsUpdateCannotFollowIsMadeInFull)
+{
+    const std::vector<std::string> ab{"a", "b"};
+    EXPECT_EQ(count()->rows, 2);
+    db().execute("INSERT INTO a VALUES (5)");
+    EXPECT_EQ(readWhile([&] { EXPECT_EQ(count()->rows, 7); }), ab);
+    EXPECT_EQ(countsUpdated, 0);
+    EXPECT_EQ(countsMade, 2);
+    EXPECT_EQ(sumsMade, 2);
+    // The value made anew is brought up to date like the first.
+    db().execute("INSERT INTO b VALUES (3)");
+    EXPECT_EQ(readWhile([&] { EXPECT_EQ(count()->rows, 8); }), ab);
+    EXPECT_EQ(countsUpdated, 1);
+    EXPECT_EQ(countsMade, 2);
+}
+
+TEST_F(DerivedCacheTest, AValueIsMadeInFullWhenTheRowsWrittenAreNotTold)
+{
+    EXPECT_EQ(count()->rows, 2);
+    db().executeScript("INSERT INTO b VALUES (3);");
+    EXPECT_EQ(count()->rows, 3);
+    EXPECT_EQ(countsUpdated, 0);
+    EXPECT_EQ(countsMade, 2);
 }
 
 TEST_F(DerivedCacheTest, WroteAnyComparesTableNamesWithoutLetterCase)
